The picture count of a recording file and the count taken from a buffer in memory are promised to agree, but the slice rules are written out twice and they already differ. When a start code follows directly on another one, the piecewise count still finds the slice after it, while ScanAnnexB passes over that unit and its picture. Both should report the same pictures and first slice, and ScanAnnexB should list the unit it misses today. Counting a long recording should also stop stepping through slice payload one byte at a time, since only the bytes around start codes matter.

There are two counters here that are supposed to be one. ScanAnnexB finds a unit, classifies its header byte, notes the first slice, picks the payload byte at an offset of one or two depending on the codec, and tests its top bit. PictureCounter::Feed does the same through afterCode_, key_ and zeros_. The header states that the piecewise count works as ScanAnnexB does, yet nothing in the code enforces that, because each side has its own copy of the rules.

The copies do differ in one place. After handling a unit, ScanAnnexB continues its search at start + 1, so the header byte can never be the first zero of the next start code. Feed sets zeros_ to 0 on the 01 of a start code and then runs every later byte, the header byte included, through the same zero count. A header position holding 00 00 01 is therefore a start code to Feed and not to ScanAnnexB.

Take 00 00 01 00 00 01 65 88 as H.264. Today ScanAnnexB finds offset 3, reads type 0 there, and searches from offset 4, where only 00 01 65 88 remains. It finds no further unit, so nalTypes is just 0, pictures is 0 and firstVclType stays -1. Feed takes the second 01 as a start code, reads 65 as a key slice and 88 as its first byte, and reports one picture, one IDR picture and a first slice of type 5.

I side with Feed. In Annex B a start code is 00 00 01 wherever it stands, and a valid unit cannot contain that sequence, so reading the second one as payload loses a real slice. A scan meant to check a recording independently of a decoder should not miss a picture that way. With the search restarting at the header byte itself, the same input gives nalTypes 0 and 5, and one IDR picture.

That restart is safe for ordinary H.265. A slice of type 0 in layer 0 has the header 00 01, which follows its start code as 00 00 01 00 01. The search begins at the header byte with no zeros carried in, so it sees a single zero before that 01 and does not match. The loop also cannot stall, because NextNalStart returns either an offset at least three past where it began or the end of the buffer, which is past start whenever the loop body runs.

Mending that offset alone would leave two copies free to drift again. So I let ScanAnnexB take pictures, idrPictures, firstVclType and firstIsKey from a PictureCounter fed with the whole buffer. What remains in its own loop is what the counter does not record: the list of types and whether the parameter sets came before the first slice. The latter needs only a sliceSeen flag, now that firstVclType is filled in after the loop.

The cost is a second pass over the buffer. I considered a shared template walker with a callback for each header, which would do everything in one pass. It would have to take the counter's three state members by reference and work on two result structs that merely happen to share field names. Reusing the class that already owns the counting is easier to read, and making the search cheap takes most of the sting out of the second pass.

The search is the other half of the work. Feed currently runs every byte through the state checks and the zero count, although a unit matters only in its first two or three bytes. Everything after that is payload, in which the only event is the next start code. On a long recording nearly all the work is spent there.

Every start code ends in 01, so SkipStartCode asks std::memchr for the next 01 and then looks at the bytes just before it. Library versions of memchr usually compare many bytes per step, and in compressed payload a 01 should turn up only now and then. If two zeros precede it, the start code is complete. Otherwise the 01 has broken any run of zeros, so the search goes on behind it with zeros at 0. NextNalStart becomes a thin wrapper, so whole buffers and pieces share one definition of a start code.

Pieces need care at their borders. TrailingZeros takes the zeros carried from the earlier piece and uses them only when the run before the 01 is empty or is a single zero byte. With 00 00 in one piece and 01 65 88 in the next, the first call leaves zeros_ at 2. The second finds the 01 at once with an empty run before it, uses the carried 2, and reports a start code; 65 and 88 then count one IDR picture, as they do today.

A start code ending exactly at the end of a piece is the other border. An offset alone cannot tell that case from finding nothing, since both leave the position at the end. This is why SkipStartCode returns a bool beside the position it advances. Feed sets afterCode_ from that bool, and the first byte of the next piece is then read as a header. NextNalStart can ignore the bool, because ScanAnnexB treats a start code with no byte after it like having no unit left.

The first bytes of a unit still go one at a time through the state checks, followed by the same zero test as now, which is what lets 00 00 01 at the header position restart the state. I give the four values of afterCode_ names, since the value 0 now decides between searching and stepping. The numbers themselves stay as the header documents them for 1, 2 and 3. The search never leaves more than 2 in zeros_, which is enough because the only question asked of it is whether it is at least 2.

For callers, the signatures and the default codec stay as they are. The end-to-end checks and the demo call ScanAnnexB with the H.264 default, and for the well-formed streams they presumably pass, the results are unchanged. A slice cut off right after its header is still not counted, because the counter never receives the byte it would test. The visible difference is confined to a start code directly behind another: ScanAnnexB then lists one more unit, and its counts and first slice can change with it.

A test should pin the agreement rather than either result alone. For H.264 and H.265 inputs, it should compare ScanAnnexB with a PictureCounter fed the same bytes whole, one at a time, and split at every position. The inputs should include 00 00 01 00 00 01 65 88, a four-byte start code, a buffer ending in a start code, a slice without payload, and payload containing lone 01 bytes and 00 01 pairs. For H.265, the header 00 01 deserves its own case, so that nobody later lets zeros from before the header leak into the search.

@@ -1,27 +1,58 @@
 /*
  * Finds NAL units in an Annex B stream by their start codes and counts pictures from each slice's
- * header byte and first payload bit. ScanAnnexB does this over one buffer and also records unit
- * types and parameter-set order. PictureCounter reproduces the same count byte by byte, so
- * CountPicturesInFile and ScanFileStart can feed files through fixed-size buffers.
+ * header byte and first payload bit. PictureCounter does the counting over pieces of any size, so
+ * CountPicturesInFile and ScanFileStart can feed files through fixed-size buffers. ScanAnnexB takes
+ * its counts from a PictureCounter too, and also records unit types and parameter-set order.
  */
 #include "host/kit/annexb_scan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace qrv::host {
 namespace {
+
+// The zero bytes that end `run`, counted up to two. `carried` is how many stood
+// just before it, which matters only when `run` holds nothing but zeros.
+int TrailingZeros(std::span<const uint8_t> run, int carried) {
+  if (run.empty()) return std::min(carried, 2);
+  if (run.back() != 0) return 0;
+  if (run.size() == 1) return std::min(carried + 1, 2);
+  return run[run.size() - 2] == 0 ? 2 : 1;
+}
+
+// Moves `at` past the next start code and returns true, or to the end of
+// `bytes` and returns false when none is completed there. `zeros` is the number
+// of zero bytes just before `at`, so a start code may begin in an earlier piece.
+bool SkipStartCode(std::span<const uint8_t> bytes, size_t& at, int& zeros) {
+  while (at < bytes.size()) {
+    // Every start code ends in 01, so only the bytes before a 01 need a look.
+    const std::span<const uint8_t> rest = bytes.subspan(at);
+    const void* one = std::memchr(rest.data(), 1, rest.size());
+    if (one == nullptr) {
+      zeros = TrailingZeros(rest, zeros);
+      at = bytes.size();
+      return false;
+    }
+    const auto before = static_cast<size_t>(static_cast<const uint8_t*>(one) - rest.data());
+    const bool found = TrailingZeros(rest.first(before), zeros) == 2;
+    zeros = 0;
+    at += before + 1;
+    if (found) return true;
+  }
+  return false;
+}
 
 // Offset of the first byte after the next start code at or after `from`, or
 // bytes.size() when there is none.
 size_t NextNalStart(std::span<const uint8_t> bytes, size_t from) {
   // A four-byte start code is matched by its last three bytes, so in both forms the returned
   // offset is the NAL header byte.
-  for (size_t i = from; i + 3 <= bytes.size(); ++i) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i + 3;
-  }
-  return bytes.size();
+  int zeros = 0;
+  SkipStartCode(bytes, from, zeros);
+  return from;
 }
 
 // What the scan needs of a NAL unit header's first byte.
@@ -39,6 +70,12 @@
   const uint8_t type = (b >> 1) & 0x3f;
   return {type, type <= 31, type >= 16 && type <= 21};
 }
+
+// What PictureCounter's next byte is, as afterCode_ keeps it between pieces.
+constexpr int kPayload = 0;     // nothing to read before the next start code
+constexpr int kHeader = 1;      // a NAL header's first byte
+constexpr int kSliceByte = 2;   // a slice's first byte after the header
+constexpr int kSecondByte = 3;  // the second byte of an H.265 slice's header
 
 }  // namespace
 
@@ -94,58 +131,65 @@
   bool vps = !h265;
   bool sps = false;
   bool pps = false;
+  bool sliceSeen = false;
   while (start < bytes.size()) {
     const NalHead head = Head(codec, bytes[start]);
     summary.nalTypes.push_back(head.type);
     if (h265 && head.type == 32) vps = true;
     if (head.type == (h265 ? 33 : 7)) sps = true;
     if (head.type == (h265 ? 34 : 8)) pps = true;
-    if (head.slice) {
-      if (summary.firstVclType < 0) {
-        summary.firstVclType = head.type;
-        summary.firstIsKey = head.key;
-        summary.parameterSetsFirst = vps && sps && pps;
-      }
-      const size_t first = start + (h265 ? 2 : 1);
-      // A slice cut off right after its header has no payload byte to test and is not counted as a
-      // picture.
-      bool firstSlice = first < bytes.size() && (bytes[first] & 0x80) != 0;
-      if (firstSlice) {
-        ++summary.pictures;
-        if (head.key) ++summary.idrPictures;
-      }
-    }
-    start = NextNalStart(bytes, start + 1);
-  }
+    if (head.slice && !sliceSeen) {
+      sliceSeen = true;
+      summary.parameterSetsFirst = vps && sps && pps;
+    }
+    // The search begins at the header byte itself: 00 00 01 there is another start code, as it is
+    // to PictureCounter.
+    start = NextNalStart(bytes, start);
+  }
+  PictureCounter counter(codec);
+  counter.Feed(bytes);
+  const FilePictures& counted = counter.Result();
+  summary.pictures = counted.pictures;
+  summary.idrPictures = counted.idrPictures;
+  summary.firstVclType = counted.firstVclType;
+  summary.firstIsKey = counted.firstIsKey;
   return summary;
 }
 
 void PictureCounter::Feed(std::span<const uint8_t> piece) {
   result_.bytes += piece.size();
-  for (uint8_t byte : piece) {
-    // Each byte is handled first by the state that earlier bytes set, then tested as the end of a
-    // start code; zeros_ and afterCode_ persist between calls, so a split start code or header is
-    // still seen. Example for H.264: 00 00 01 65 88 sets state 1 on 01, 65 is a key slice so the
-    // state becomes 2, and 88 has its top bit set, counting one IDR picture.
-    if (afterCode_ == 1) {
+  size_t at = 0;
+  while (at < piece.size()) {
+    // Payload is searched for the next start code, not stepped through. zeros_ and afterCode_
+    // persist between calls, so a split start code or header is still seen.
+    if (afterCode_ == kPayload) {
+      if (SkipStartCode(piece, at, zeros_)) afterCode_ = kHeader;
+      continue;
+    }
+    // A unit's first bytes are each handled by the state that earlier bytes set, then tested as the
+    // end of a start code. Example for H.264: in 00 00 01 65 88 the search stops after 01, 65 is a
+    // key slice so its first byte is awaited, and 88 has its top bit set, counting one IDR picture.
+    const uint8_t byte = piece[at++];
+    if (afterCode_ == kHeader) {
       const NalHead head = Head(codec_, byte);
       key_ = head.key;
-      afterCode_ = !head.slice ? 0 : codec_ == StreamCodec::kH265 ? 3 : 2;
+      afterCode_ = !head.slice ? kPayload : codec_ == StreamCodec::kH265 ? kSecondByte : kSliceByte;
       if (head.slice && result_.firstVclType < 0) {
         result_.firstVclType = head.type;
         result_.firstIsKey = head.key;
       }
-    } else if (afterCode_ == 3) {
-      afterCode_ = 2;  // the second byte of an H.265 header
-    } else if (afterCode_ == 2) {
-      afterCode_ = 0;
+    } else if (afterCode_ == kSecondByte) {
+      afterCode_ = kSliceByte;
+    } else {
+      // A slice cut off before this byte has nothing to test and is not counted as a picture.
+      afterCode_ = kPayload;
       if ((byte & 0x80) != 0) {
         ++result_.pictures;
         if (key_) ++result_.idrPictures;
       }
     }
     if (byte == 1 && zeros_ >= 2) {
-      afterCode_ = 1;
+      afterCode_ = kHeader;
       zeros_ = 0;
     } else {
       zeros_ = byte == 0 ? zeros_ + 1 : 0;
